While a command object with many device messages is carried out, as in a firmware update, the window hears nothing about how far the work has got, so a long transfer looks like a stall. For command objects of a hundred or more messages, report at even intervals which message has been reached and out of how many. Smaller command objects should report nothing new, and the results posted to the server must not change.

PerformCommands handles the messages of one command object in a loop, and the index i moves on once per message. The only account of the count near the end of that loop is the wxLogDebug line "%d commands performed", which comes after the last message and goes to the debug log, not to the user. The header allows up to kMaxCommandMessages, which is 4096, messages in one object, and its comment puts the largest firmware image at 1024 messages. For all that time the relay itself tells the window nothing, although ZervRPC already has SendUpdateEvent for progress texts.

The natural place to report is right after ++i. By then i is the number of messages dealt with, including whatever delay or reconnection belonged to the current one. An event for each message would queue 1024 texts for a firmware image, far more than anyone can read, so I want a fixed number of reports per object. Dividing the object into 20 equal steps does this: a report is due when done * 20 / total, in integer arithmetic, differs from the same value for done - 1. I prefer this to a timer because the reports then depend only on the counts, and a test can predict them exactly. I also prefer "Device message %u of %zu" to a bare percentage, because the server may spread one update over several command objects, and a percentage that starts again at zero would look wrong.

With 1024 messages, the present code sends no event from this loop. With the new rule the first report comes at message 52, since 52 * 20 / 1024 is 1 while 51 * 20 / 1024 is 0, and its text is "Device message 52 of 1024". The twentieth and last is "Device message 1024 of 1024". With 99 messages there is no report, as today, and with 100 messages there is one at every fifth message. The lower limit matters because a short exchange is over quickly, and a count would only displace a text the server wanted the user to read. A static_assert keeps that limit at or above the number of steps, so two steps never fall on the same message.

The text says which message has been reached, not that it succeeded, because i also advances past a message whose write or read failed. If an exception leaves the loop, ++i is not reached for that message and no report follows. The out array and results["deviceCmds"] are filled exactly as before, so the server gets the same reply. SendUpdateEvent probably copes with having no event target, since m_eventTarget starts as null, but that still has to be checked.

A test should override SendUpdateEvent, which is virtual, and collect the texts. It should pin down that 99 messages give none, that 100 give 20 starting with "Device message 5 of 100", and that 1024 give 20 ending with the full count. It should also compare the results with the expected answers, to show that reporting leaves them alone.

@@ -83,6 +83,24 @@
 void Sleep(unsigned long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string Base64(const uint8_t* data, size_t length) { return wxBase64Encode(data, length).utf8_string(); }
+
+// A command object of at least kProgressMinMessages messages tells the window
+// how far it is, kProgressSteps times at even intervals. A shorter one is soon
+// over and leaves the window's text alone.
+constexpr size_t kProgressMinMessages = 100;
+constexpr size_t kProgressSteps = 20;
+static_assert(kProgressMinMessages >= kProgressSteps, "no two progress steps fall on the same device message");
+
+// Whether the window is told once done (1 or more) of total messages have
+// been dealt with: when done enters a new step. The last message always does.
+constexpr bool ProgressDue(size_t done, size_t total)
+{
+    return total >= kProgressMinMessages && done * kProgressSteps / total != (done - 1) * kProgressSteps / total;
+}
+
+static_assert(!ProgressDue(99, 99), "a short command object reports nothing");
+static_assert(!ProgressDue(51, 1024) && ProgressDue(52, 1024), "the first step of a large firmware image");
+static_assert(ProgressDue(1024, 1024), "the last message is reported");
 
 }  // namespace
 
@@ -209,6 +227,10 @@
                 }
             }
             ++i;
+            // The text names the message reached, not its success: a failed
+            // write or read counts too.
+            if (ProgressDue(i, cmds->size()))
+                SendUpdateEvent(wxString::Format(_("Device message %u of %zu"), i, cmds->size()).utf8_string());
         }
         wxLogDebug("%d commands performed", i);
         results["deviceCmds"] = out;
